The start-up tour cleans up after itself in hand-written statements at the bottom of runCoreDemo. If an exception leaves the function earlier and is caught further up, the temporary device root stays on disk, the camera process keeps running and the add-on remains installed. Anyone who adds an early return has to remember to repeat the same steps in the right order. Tie each cleanup step to the thing it undoes, so that leaving the tour releases whatever was set up. Printed output, return codes and teardown order must stay as they are.

runCoreDemo acquires three things that outlive a statement: a folder made by mkdtemp, the add-on registered with lumora::registerAddOn(), and the camera process started with platform::Process::launch. All three are released by plain statements just before the final return 0: terminate, uninstall, then fs::remove_all. That is the C way of managing resources, and it only works when control reaches the bottom of the function.

The only early return today is the one taken when mkdtemp fails, and at that point nothing has been acquired, so it is correct. Exceptions are the weak point. Setting the root, copying translations, building the preferences dictionary and running the injected constructors all sit between acquisition and release. Any of them can probably throw, if only std::bad_alloc, and then no teardown statement runs.

The leftovers matter beyond an untidy temp folder. The process registry and the injection framework are shared by the whole program, so a caller that catches the exception carries on with a camera process still alive and the add-on still installed. Whatever it launches next then starts from that state.

The ordering is fragile too. The comment above the teardown says it runs opposite to start-up: process, add-on, root. Nothing enforces this; it is a convention the next person has to read and copy. C++ destroys local objects in reverse order of construction, which is exactly the rule the comment describes, so the language can keep it for me.

I therefore want three small classes in the anonymous namespace. TemporaryRoot creates the folder in its constructor and deletes it in its destructor. InstalledAddOn registers and uninstalls the add-on. RunningCamera launches the camera app and terminates the process. In runCoreDemo they become the locals root, addOn and camera, declared in that order, so they are destroyed as camera, addOn, root.

A try/catch around the body that repeats the teardown and rethrows would also work, but it would duplicate the three steps and still depend on someone keeping both copies in the right order. A generic scope guard taking a lambda would be shorter, yet it would separate the acquiring call from the releasing one again. Here each pair is fixed and has a name, so a class per pair reads better than a general tool with three uses.

I considered one class for both the add-on and the camera, since they are set up on consecutive lines. The trouble is that a destructor does not run for an object whose constructor threw. If launch threw inside a combined constructor, the registration before it would never be undone. With two classes, addOn is already complete when camera is constructed, so it is uninstalled even then. For the same reason runConstructors stays in the function body: by the time it runs, camera exists and will terminate the process if a constructor throws.

TemporaryRoot has to represent failure without changing what the user sees. Its path stays empty when mkdtemp returns nullptr, and created() reports that. runCoreDemo still prints "demo: cannot create a temporary device root" to stderr and returns 1. I prefer this to throwing from the constructor, because the function already reports this failure through its return value. The destructor skips removal when the path is empty, so the failure path touches nothing on disk.

Take a normal run where mkdtemp produces /tmp/lumora3-demo-a1B2c3. Under the present lines the tour prints that path as the device root, terminates the process, uninstalls the add-on, removes the folder and returns 0. Under the new lines root.path() is the same path and the same text is printed. Then return 0 leaves the scope and the three destructors make the same three calls in the same order. A failed removal is still swallowed through the std::error_code, so the result is still 0.

Now suppose an injected constructor throws during runConstructors in that same run, and the caller catches it. At present /tmp/lumora3-demo-a1B2c3 stays on disk, the camera process is still alive and the add-on is still installed. With the new locals, unwinding destroys camera, addOn and root, so by the time the caller's handler runs the process has ended, the add-on is gone and the folder has been deleted. The exception itself still reaches the caller unchanged.

There are limits. If nothing up the stack catches the exception, the implementation may end the program without unwinding, and then no destructor runs; whether the entry point that calls runCoreDemo has a handler still has to be checked. Destructors are also implicitly noexcept, so an exception escaping from Process::terminate() or uninstall would now end the program, where today it would propagate. I accept that, since teardown that throws has no sensible recovery here, and terminate() is documented to do nothing when no process runs.

All three classes delete their copy operations. A copied TemporaryRoot would delete the folder while the first one still used it, and a copied InstalledAddOn or RunningCamera would release something the tour still relies on. No move support is needed, because each object is a local that never leaves the function. They can be const as well, which shows that nothing reassigns them midway.

The rest follows from these types. The root local is now an object rather than an fs::path, so setRoot, installTranslations and the first std::printf take root.path(). The comment about the writable buffer moves with the mkdtemp call. The summary at the top has to say that cleanup also covers an exception, and the comment before return 0 should explain why no teardown calls stand there, since a reader would otherwise look for them.

A test should pin down both ways out. After a normal call returns 0, Process::isRunning() should be false, Injection::shared().installed() should hold no entry named "Lumora3", and the temporary directory should hold no new lumora3-demo- folder. For the other way, the test can install an add-on whose constructor throws, call runCoreDemo, catch the exception and check the same three facts, then uninstall its own add-on. That second case fails under the present lines and holds under the new ones.

@@ -4,8 +4,9 @@
  * configures a device model and the preferred languages and writes a preferences file. Next it
  * registers the add-on, launches the camera app and runs the injected constructors. It prints what
  * lumora::state() holds, two translated resources and how many hook-table classes the running app
- * has. It ends by terminating the process, uninstalling the add-on and deleting the root. The
- * root, the device and the preferences are all set up before the launch.
+ * has. When the tour returns, or an exception unwinds it, the process is terminated, the add-on
+ * uninstalled and the root deleted, in that order. The root, the device and the preferences are
+ * all set up before the launch.
  */
 #include "apps/lumora3/CoreDemo.h"
 
@@ -31,6 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under the system temporary directory, deleted with its contents when the object
+// goes out of scope.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        // mkdtemp rewrites the trailing XXXXXX in place, which needs the writable buffer that
+        // std::string::data() gives from C++17 on.
+        std::string templ = (fs::temp_directory_path() / "lumora3-demo-XXXXXX").string();
+        if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+    }
+    ~TemporaryRoot() {
+        if (!created()) return;
+        // A failed removal is ignored.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // False when the folder could not be made; path() is then empty.
+    bool created() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The translations of the source tree: beside the working directory (make demo) or above the
 // build folder holding the executable.
@@ -68,22 +96,39 @@
     return b ? "yes" : "no";
 }
 
+// Keeps the add-on installed with the injection framework for the lifetime of the object.
+class InstalledAddOn {
+public:
+    InstalledAddOn() { lumora::registerAddOn(); }
+    ~InstalledAddOn() { objc::Injection::shared().uninstall(lumora::kAddOnName); }
+    InstalledAddOn(const InstalledAddOn&) = delete;
+    InstalledAddOn& operator=(const InstalledAddOn&) = delete;
+};
+
+// Keeps the camera app running for the lifetime of the object. It does not run the add-on
+// constructors.
+class RunningCamera {
+public:
+    RunningCamera() { platform::Process::launch(lumora::kCameraBundleIdentifier); }
+    ~RunningCamera() { platform::Process::terminate(); }
+    RunningCamera(const RunningCamera&) = delete;
+    RunningCamera& operator=(const RunningCamera&) = delete;
+};
+
 }  // namespace
 
 int runCoreDemo() {
-    // mkdtemp rewrites the trailing XXXXXX in place, which needs the writable buffer that
-    // std::string::data() gives from C++17 on.
-    std::string templ = (fs::temp_directory_path() / "lumora3-demo-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) {
+    // Declared first, so that the folder outlives everything below that uses it.
+    const TemporaryRoot root;
+    if (!root.created()) {
         std::fprintf(stderr, "demo: cannot create a temporary device root\n");
         return 1;
     }
-    const fs::path root = templ;
     auto& files = ns::FileSystem::shared();
     // The root is set and laid out before anything below reads or writes device files.
-    files.setRoot(root);
+    files.setRoot(root.path());
     files.layOutRoot();
-    installTranslations(root);
+    installTranslations(root.path());
 
     platform::DeviceConfig iPhone6;
     iPhone6.modelIdentifier = "iPhone7,2";
@@ -103,9 +148,9 @@
                                     lumora::preferencesPath());
 
     // The add-on is registered before the camera app launches, and its constructors run only after
-    // the launch.
-    lumora::registerAddOn();
-    platform::Process::launch(lumora::kCameraBundleIdentifier);
+    // the launch. The order of these two objects also sets the order of the teardown.
+    const InstalledAddOn addOn;
+    const RunningCamera camera;
     objc::Injection::shared().runConstructors();
 
     // Read only after the constructors have run, so it holds what the add-on loaded from the
@@ -114,7 +159,7 @@
     std::printf("Lumora3 start-up in %s on %s (%s), device root %s\n",
                 platform::Process::current().bundleIdentifier().c_str(),
                 lumora::UIDeviceHardware::platformString().c_str(),
-                lumora::UIDeviceHardware::platform().c_str(), root.c_str());
+                lumora::UIDeviceHardware::platform().c_str(), root.path().c_str());
     std::printf("  ACTIVATE %s\n", yesNo(s.ACTIVATE));
     std::printf("  DEVICE_SUPPORTS_SLOMO %s, HAS_MAX_60_FPS %s, HAS_CAMSLALOMVIEW_ALWAYS_SHOW %s\n",
                 yesNo(s.DEVICE_SUPPORTS_SLOMO), yesNo(s.HAS_MAX_60_FPS),
@@ -138,12 +183,7 @@
     std::printf("  built hook rows: %zu, of which the running app has the class: %zu\n",
                 lumora::hookTable().size(), hostClasses);
 
-    // Teardown runs opposite to start-up: the process ends, the add-on is uninstalled, and only
-    // then is the root deleted.
-    platform::Process::terminate();
-    objc::Injection::shared().uninstall(lumora::kAddOnName);
-    std::error_code ec;
-    // A failed removal is ignored; the tour still returns 0.
-    fs::remove_all(root, ec);
+    // Leaving the scope tears down opposite to start-up: `camera` ends the process, `addOn`
+    // uninstalls the add-on, and only then does `root` delete the folder.
     return 0;
 }
